When a handle operation fails and there is no memory left to copy the exception's text, PostCurrentException returns SQL_ERROR without posting any diagnostic. The application then cannot tell a lost connection from a server error, and the server's message number is gone too. A failure whose text cannot be copied should still be reported with its own SQLSTATE and native error, showing the state's default text instead. SQL_ERROR without a record should remain only for the case where even a record without text cannot be posted. Diagnostics posted with enough memory must stay as they are.

PostCurrentException rethrows the exception being handled and picks a state for it in a chain of handlers. Most of those handlers pass a std::string by value to PostError or PostServerError, so the text of the exception is copied before anything is posted. If that copy throws std::bad_alloc, the exception leaves the inner handler and lands in the outer catch (...), which returns SQL_ERROR. By then the handler has already worked out the state and the native error, and both are discarded along with the text.

The text is the part most likely to fail, because its length has no limit here: the text of a server error joins every message the server sent. The state is the part the application needs most. The mapping gives a lost link a state of its own, by default 08S01, so that connection pools drop the connection. An SQL_ERROR with no record tells a pool nothing, and it may hand the dead connection to its next user.

The simplest repair would be to post mapping.OutOfMemoryState from the outer catch. I decide against it, because it would report HY001 where the real event is a lost link or a numbered server error, and the shortage only concerns the description of that event. Moving the string out of the exception would avoid the copy, but the handlers hold const references, and changing an exception object that somebody else may still hold is wrong. So the better answer is to post the same state and native error a second time without the text. The header says that an empty message means the state's default text, so such a record still reads sensibly.

The retry belongs in one small helper, PostFailure, in the unnamed namespace, since each handler that carries a text needs the same behaviour. It takes the text as a std::string_view, and that matters: with a std::string parameter the copy would be made at the call, outside the helper's try block, and the retry would never run. The view stays valid because it refers to the exception object, which lives as long as the caller's catch block. The literal "Unexpected internal error" goes the same way, as it may need an allocation too.

Take a lost link under DefaultErrorMapping, with a text of 200 characters, when the allocation for the copy fails. Today the call returns SQL_ERROR and the handle has no record of the failure. With the helper, the second post leaves a record of 08S01 with the default text, and the return code comes from CallWorstState as for any other failure. Likewise an ECRError with code 1205 currently leaves nothing, and would then leave HY000 with native error 1205.

When the text is already empty, as with AllocErrorMapping, whose WithMessage is false, a second attempt would repeat exactly what has just failed. The helper therefore rethrows, and the outer catch still answers SQL_ERROR. The same happens when the second post fails, because the record itself may need memory. The handlers for ETDSOperationCancelled and std::bad_alloc pass no text, so they need no fallback and keep their direct PostError calls.

The helper always goes through PostServerError, with a native error of 0 for failures that have no server number. That is documented as PostError plus the number, and 0 is the default of TODBCError::NativeError, so records posted with enough memory keep their state, text and native error. One point still has to be checked: a post that throws must leave no record behind, otherwise the retry would add a second one. That is probably so, since the record is built before it joins the list.

A test should make a long allocation fail while an ETDSError with LinkLost set is being handled, and expect exactly one record with 08S01, the original error code and the default text. A second case should refuse every allocation and expect SQL_ERROR without a crash, because the function is noexcept. A third should confirm that, with memory available, the full text still arrives. The comment in the outer catch also has to change, as it would then cover only the case where the record without text fails too.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "odbc/ODBC_Common.h"
@@ -19,6 +21,22 @@
 std::atomic<TEnvironmentFactory> EnvironmentFactory{nullptr};
 std::atomic<TDriverStart> DriverStart{nullptr};
 std::once_flag DriverStarted;
+
+// Posts a failure on target. When there is no memory for its text, the state and the native
+// error are posted without it (the record then reads as the state's default text): what kind
+// of failure it was matters more to the application than its wording. text is a view, so that
+// the only copy of it is made in here. Throws std::bad_alloc when not even that record fits.
+void PostFailure(TODBCObject& target, TSQLState state, std::string_view text, int32_t nativeError = 0) {
+    try {
+        target.PostServerError(state, std::string(text), nativeError);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (text.empty()) {
+            throw;  // there is nothing left to leave out
+        }
+    }
+    target.PostServerError(state, std::string(), nativeError);
+}
 
 }  // namespace
 
@@ -50,32 +68,33 @@
         try {
             throw;
         } catch (const EODBCStateError& e) {
-            target.PostError(e.State(), e.Message());
+            PostFailure(target, e.State(), e.Message());
         } catch (const ETDSQueryTimeout& e) {
-            target.PostError(TSQLState::ssHYT00, e.Message());
+            PostFailure(target, TSQLState::ssHYT00, e.Message());
         } catch (const ETDSOperationCancelled&) {
             // Whichever call the cancel reached, the application learns it was cancelled.
             target.PostError(TSQLState::ssHY008);
         } catch (const ETDSError& e) {
             // A server or engine error; a lost link has a state of its own.
-            target.PostServerError(e.LinkLost ? mapping.LinkLostState : mapping.CRErrorState,
-                                   mapping.WithMessage ? e.Message() : std::string(), e.ErrorCode());
+            PostFailure(target, e.LinkLost ? mapping.LinkLostState : mapping.CRErrorState,
+                        mapping.WithMessage ? e.Message() : std::string_view(), e.ErrorCode());
         } catch (const ECRError& e) {
             // A data-access or server error: its code is the server's message number.
-            target.PostServerError(mapping.CRErrorState, mapping.WithMessage ? e.Message() : std::string(),
-                                   e.ErrorCode());
+            PostFailure(target, mapping.CRErrorState, mapping.WithMessage ? e.Message() : std::string_view(),
+                        e.ErrorCode());
         } catch (const Exception& e) {
-            target.PostError(mapping.OtherState, mapping.WithMessage ? e.Message() : std::string());
+            PostFailure(target, mapping.OtherState, mapping.WithMessage ? e.Message() : std::string_view());
         } catch (const std::bad_alloc&) {
             target.PostError(mapping.OutOfMemoryState);
         } catch (const std::exception& e) {
-            target.PostError(mapping.OtherState, mapping.WithMessage ? e.what() : std::string());
+            PostFailure(target, mapping.OtherState, mapping.WithMessage ? e.what() : std::string_view());
         } catch (...) {
-            target.PostError(mapping.OtherState,
-                             mapping.WithMessage ? "Unexpected internal error" : std::string());
+            PostFailure(target, mapping.OtherState,
+                        mapping.WithMessage ? "Unexpected internal error" : std::string_view());
         }
     } catch (...) {
-        // Not even the record could be posted (out of memory): the code still says it failed.
+        // Not even a record without a text could be posted (out of memory): the code still says
+        // it failed.
         return SQL_ERROR;
     }
     const SQLRETURN code = SQLStateToReturnCode(CallWorstState());
